The tool servo tests script a tool that stands still, at one fixed set of status values. The suite therefore does not show that the high byte of the smaller status registers is decoded, that published statuses follow a moving tool, that nothing is published while replies are refused, or that a reach succeeds when the tool arrives after the write. The angle-write and servo-topic tests also compare only slices of the frames sent, so a wrong CRC passes. Cover these behaviours and compare those frames whole, CRC included, without weakening any present check.

The angle-write test takes the last recorded frame, checks that it has 15 bytes, and then compares three pieces of it: the seven header bytes, the two count bytes, and the four bytes of speed and torque. That covers indexes 0 to 12. Indexes 13 and 14 hold the CRC, and the only thing said about them is that they exist. The topic test is looser still. It compares the first six bytes of the speed frame and bytes 7 to 12 of the angle frame, so neither CRC is looked at, nor is the header of the angle frame beyond its function byte.

This matters because a tool that checks the CRC would drop a frame with a bad one. With a target of 12.5 the test expects 0x00 and 0x7D for the count, then 0x00 0xC8 for speed 200 and 0x07 0xD0 for torque 2000. If the driver sent the two CRC bytes in the wrong order, every one of those slices would still match and the test would pass. Comparing the whole frame makes the same mistake fail at once.

The second weakness is the scripted status. Its registers hold 1000, 25, 7, 1500 and 33. Three of the five fit in one byte, so their high byte is always zero. A decoder that ignored the high byte of `value_1` would still turn 25 into 2.5. With 0x0145 in that register the correct result is 32.5, while the same faulty decoder would see 0x45, which is 69, and answer 6.9.

Both weaknesses have one cause: frames are written out byte by byte, so each further status or frame costs a new literal, and a full angle frame also needs a CRC worked out by hand. I want to describe frames by their register values instead. `WithRegisters` appends 16-bit values with the high byte first, `WithCrc` appends the checksum, and `ReadFrame`, `SpeedFrame`, `AngleFrame` and `StatusReply` name the four shapes that the tests need.

The CRC has to be computed in the test and not borrowed from the driver, otherwise a shared mistake would go unnoticed. It is the usual Modbus CRC-16: start at 0xFFFF, use the reflected polynomial 0xA001, and send the low byte first. Working it through by hand for 0xEA 0x03 0x00 0x61 0x00 0x01 gives 0xCFC2, so the bytes 0xC2 0xCF follow, which is exactly the type request the suite already has as a literal.

Helpers that build expectations can be wrong themselves, so they get a small test of their own. It compares `SpeedFrame(10)` with `kRawFrame`, `StatusReply` with `kStatusReply`, and the two read requests with frames spelled out in hexadecimal. The angle frame is checked against its 13 literal bytes and its length of 15. In this way the layout that the old slices pinned stays written down by hand, and the computed frames cannot drift away from it.

The fake machine also accepts a responder function, and a tool with real registers could be built on it. I prefer the scripted replies. They already add the CRC and place the reply behind the caller's placeholder bytes as the real arm does, and a responder would have to repeat that. A newer script for the same prefix replaces the older one, so moving the tool takes a single call, which `MoveTool` wraps. It leaves the type reply as it was.

For decoding, I set one register at a time and leave the other four at zero. Each case then shows the scale of its register, shows that both bytes count, and shows that no value leaks into a neighbouring field. The angle and `value_1` use 0x0145 for 32.5, `value_2` uses 0x0107 for 263, `value_3` uses 2500 for 2.5, and `value_4` uses 0x014F for 33.5. I stay below 0x8000 on purpose, because how the driver treats the sign bit of a status register still has to be checked before a test states it.

The timer needs two tests. In the first, the status replies carry a broken CRC. The test waits for at least five more requests after the subscription has been created, so the timer is known to be working, and expects no message. Then it restores the good replies and expects a status at 100.0. The recovery matters, because without it the test could also pass with a subscription that never receives anything.

In the second timer test, the tool first stands at 100.0 and then moves to register value 125. A status read before the move may still arrive after it, so I cannot expect the very next message to be the new one. The test waits until the latest message has left the old angle and then expects 12.5, along with an unchanged type 5 and `value_3` of 1.5.

The reach deserves a case in which waiting is what makes it succeed. Close to the new test, the suite covers a reach that never succeeds, but that says nothing about an arrival. I run `MotorAngleReach` on another thread while the executor spins, with the tool at 100 rad and the target at 12.5. As soon as the frame for count 125 has been recorded, the test moves the tool to 125. Old statuses may still be queued, but they only use up tries, and the reach may write again after a pause, so a slow machine should not make this fail.

A failed wait in that test must not leave the other thread running with the fixture already torn down. I therefore keep the outcome of the wait in a variable, move the tool in any case, and check both the outcome and the returned future at the end. The future from `std::async` joins in its destructor too, so no path leaves the thread behind.

The angle table changes form with the comparison. Two separate bytes become one 16-bit count, so 0xFF and 0xFE are written as 0xFFFE and 0x80 and 0x00 as 0x8000. The angles and the accepted or refused outcomes stay as they are. For 12.5 the expected frame becomes `AngleFrame(0x007D, 200, 2000)`, which contains every byte that the slices compared plus the two CRC bytes. Since the request count already establishes that three frames go out, I also name the first two: the status read of five registers from 0x0065, then the type read of one register from 0x0061.

The reach that fails four times can use the same helper. Today it counts four calls on the RS485 hook, and a comment says that they are the four angle writes. Comparing each recorded frame with `AngleFrame(10, 200, 2000)` turns that comment into a check and shows that a retry repeats the same torque, speed and angle. The driver itself needs no change for any of this, and the literal frames in the other tests should stay literal, because they are what the helpers are measured against.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +57,63 @@
 // A raw frame with its own CRC: function 6, register 0x0065, value 0x000A.
 const Bytes kRawFrame = {0xEA, 0x06, 0x00, 0x65, 0x00, 0x0A, 0x0E, 0xC9};
 
+// Appends 16-bit registers to `frame`, each with its high byte first.
+Bytes WithRegisters(Bytes frame, std::initializer_list<uint16_t> registers) {
+  for (const uint16_t value : registers) {
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return frame;
+}
+
+// Appends the Modbus CRC-16 of `frame`, low byte first. It is computed here, apart from the
+// driver, so that a mistake in the driver's CRC shows.
+Bytes WithCrc(Bytes frame) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : frame) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+  }
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+// The whole frames that the driver sends, CRC included.
+Bytes ReadFrame(uint8_t function, uint16_t first_register, uint16_t count) {
+  return WithCrc(WithRegisters({0xEA, function}, {first_register, count}));
+}
+Bytes SpeedFrame(uint16_t speed) {
+  return WithCrc(WithRegisters({0xEA, 0x06}, {0x0065, speed}));
+}
+Bytes AngleFrame(uint16_t count, uint16_t speed, uint16_t torque) {
+  return WithCrc(
+      WithRegisters({0xEA, 0x10, 0x00, 0x65, 0x00, 0x03, 0x06}, {count, speed, torque}));
+}
+
+// A status reply with these registers, without its CRC as all scripted replies.
+Bytes StatusReply(uint16_t angle, uint16_t value_1, uint16_t value_2, uint16_t value_3,
+                  uint16_t value_4) {
+  return WithRegisters({0xEA, 0x04, 0x0A}, {angle, value_1, value_2, value_3, value_4});
+}
+
+// Other tests rely on these helpers for what they expect, so they are held against frames
+// written out by hand.
+TEST(ToolFrames, TheHelpersMatchFramesWrittenByHand) {
+  EXPECT_EQ(SpeedFrame(10), kRawFrame);
+  EXPECT_EQ(StatusReply(1000, 25, 7, 1500, 33), kStatusReply);
+  EXPECT_EQ(ReadFrame(0x04, 0x0065, 5), (Bytes{0xEA, 0x04, 0x00, 0x65, 0x00, 0x05, 0x37, 0x0D}));
+  EXPECT_EQ(ReadFrame(0x03, 0x0061, 1), (Bytes{0xEA, 0x03, 0x00, 0x61, 0x00, 0x01, 0xC2, 0xCF}));
+  const Bytes angle = AngleFrame(125, 200, 2000);
+  ASSERT_EQ(angle.size(), 15u);
+  EXPECT_EQ(Bytes(angle.begin(), angle.begin() + 13),
+            (Bytes{0xEA, 0x10, 0x00, 0x65, 0x00, 0x03, 0x06, 0x00, 0x7D, 0x00, 0xC8, 0x07, 0xD0}));
+}
+
 // Calls the service handler directly, so no client or spinning executor is needed. `size` is
 // passed separately from `datas`, which lets a test make the two disagree.
 CtrlTool::Response CallTool(ServiceNode& node, const Bytes& datas, int size, int type, int cmd) {
@@ -78,6 +137,15 @@
                   ReplyCrc type_crc = ReplyCrc::kCorrect) {
     devices_.Machine(1)->ScriptRs485Reply(kStatusRead, kStatusReply, status_crc);
     devices_.Machine(1)->ScriptRs485Reply(kTypeRead, kTypeReply, type_crc);
+  }
+  // Moves the scripted tool: later status reads answer this angle register. The type reply stays.
+  void MoveTool(uint16_t angle) {
+    devices_.Machine(1)->ScriptRs485Reply(kStatusRead, StatusReply(angle, 25, 7, 1500, 33));
+  }
+  // How many of the recorded frames equal `frame`.
+  size_t CountRequests(const Bytes& frame) const {
+    const auto requests = Requests();
+    return static_cast<size_t>(std::count(requests.begin(), requests.end(), frame));
   }
   // The first flag leaves use_sim off and the last one keeps the executor from spinning.
   bool StartTool(std::vector<std::string> arguments = {}) {
@@ -110,6 +178,35 @@
   EXPECT_EQ(requests[1], (Bytes{0xEA, 0x03, 0x00, 0x61, 0x00, 0x01, 0xC2, 0xCF}));
 }
 
+TEST_F(ToolServo, DecodesBothBytesOfEachStatusRegister) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    double angle, value_1, value_2, value_3, value_4;
+  };
+  // One register is set at a time and needs both of its bytes, so a lost high byte shows as well
+  // as a value that ends up in another field.
+  const std::vector<Case> cases = {
+      {"angle", StatusReply(0x0145, 0, 0, 0, 0), 32.5, 0.0, 0.0, 0.0, 0.0},
+      {"value_1", StatusReply(0, 0x0145, 0, 0, 0), 0.0, 32.5, 0.0, 0.0, 0.0},
+      {"value_2", StatusReply(0, 0, 0x0107, 0, 0), 0.0, 0.0, 263.0, 0.0, 0.0},
+      {"value_3", StatusReply(0, 0, 0, 2500, 0), 0.0, 0.0, 0.0, 2.5, 0.0},
+      {"value_4", StatusReply(0, 0, 0, 0, 0x014F), 0.0, 0.0, 0.0, 0.0, 33.5},
+  };
+  ScriptTool();
+  ASSERT_TRUE(StartTool());
+  for (const Case& c : cases) {
+    Machine()->ScriptRs485Reply(kStatusRead, c.reply);
+    ToolStatus status;
+    ASSERT_TRUE(node_->GetToolStatus(status)) << c.name;
+    EXPECT_DOUBLE_EQ(status.angle, c.angle) << c.name;
+    EXPECT_DOUBLE_EQ(status.value_1, c.value_1) << c.name;
+    EXPECT_DOUBLE_EQ(status.value_2, c.value_2) << c.name;
+    EXPECT_DOUBLE_EQ(status.value_3, c.value_3) << c.name;
+    EXPECT_DOUBLE_EQ(status.value_4, c.value_4) << c.name;
+  }
+}
+
 TEST_F(ToolServo, RefusesStatusRepliesOfTheWrongSizeOrCrc) {
   struct Case {
     const char* name;
@@ -164,6 +261,35 @@
   EXPECT_EQ(queued.type, 5);
 }
 
+TEST_F(ToolServo, TheTimerPublishesNothingWhileRepliesAreRefused) {
+  ScriptTool(ReplyCrc::kBroken);
+  ASSERT_TRUE(Start({{}, false, false, true}));
+  auto statuses = capture_->Capture<ToolStatus>("/robot/tool_status_topic");
+  // Further requests show that the timer keeps asking although no reply is accepted.
+  const size_t before = Requests().size();
+  ASSERT_TRUE(WaitUntil([&] { return Requests().size() >= before + 5; }));
+  EXPECT_EQ(statuses->Count(), 0u);
+  // The first good reply ends the silence, which also shows that the subscription works.
+  ScriptTool();
+  ASSERT_TRUE(statuses->WaitForCount(1, std::chrono::seconds(10)));
+  EXPECT_DOUBLE_EQ(statuses->Messages().front().angle, 100.0);
+}
+
+TEST_F(ToolServo, TheTimerFollowsTheToolToANewAngle) {
+  ScriptTool();
+  ASSERT_TRUE(Start({{}, false, false, true}));
+  auto statuses = capture_->Capture<ToolStatus>("/robot/tool_status_topic");
+  ASSERT_TRUE(statuses->WaitForCount(1, std::chrono::seconds(10)));
+  EXPECT_DOUBLE_EQ(statuses->Messages().front().angle, 100.0);
+  MoveTool(125);
+  // A status read before the move may still arrive, so this waits for the old angle to end.
+  ASSERT_TRUE(WaitUntil([&] { return statuses->Messages().back().angle < 50.0; }));
+  const ToolStatus moved = statuses->Messages().back();
+  EXPECT_DOUBLE_EQ(moved.angle, 12.5);
+  EXPECT_DOUBLE_EQ(moved.value_3, 1.5);
+  EXPECT_EQ(moved.type, 5);
+}
+
 TEST_F(ToolServo, TheToolServiceChecksTypeCommandAndFrameSize) {
   struct Case {
     const char* name;
@@ -263,14 +389,14 @@
   struct Case {
     double angle;
     bool sent;
-    uint8_t high, low;
+    uint16_t count;  // as the frame carries it, negative counts in two's complement
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {12.5, true, 0x00, 0x7D},   {-0.05, true, 0x00, 0x00},   {-0.25, true, 0xFF, 0xFE},
-      {3276.7, true, 0x7F, 0xFE}, {-3276.8, true, 0x80, 0x00}, {std::nan(""), false, 0, 0},
-      {inf, false, 0, 0},         {-inf, false, 0, 0},         {4000.0, false, 0, 0},
-      {1e300, false, 0, 0},
+      {12.5, true, 0x007D},   {-0.05, true, 0x0000},   {-0.25, true, 0xFFFE},
+      {3276.7, true, 0x7FFE}, {-3276.8, true, 0x8000}, {std::nan(""), false, 0},
+      {inf, false, 0},        {-inf, false, 0},        {4000.0, false, 0},
+      {1e300, false, 0},
   };
   ScriptTool();
   // The confirmation repeats the start register and the register count but no angle, so one reply
@@ -289,16 +415,10 @@
       continue;
     }
     ASSERT_EQ(requests.size(), before + 3) << c.angle;  // status, type, angle write
-    const Bytes& frame = requests.back();
-    // Seven header bytes, three registers of two bytes and two CRC bytes make 15.
-    ASSERT_EQ(frame.size(), 15u);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7),
-              (Bytes{0xEA, 0x10, 0x00, 0x65, 0x00, 0x03, 0x06}));
-    EXPECT_EQ(frame[7], c.high) << c.angle;
-    EXPECT_EQ(frame[8], c.low) << c.angle;
-    // Speed 200 (0x00C8) comes before torque 2000 (0x07D0) in the frame, although MotorAngle takes
-    // the torque first.
-    EXPECT_EQ(Bytes(frame.begin() + 9, frame.begin() + 13), (Bytes{0x00, 0xC8, 0x07, 0xD0}));
+    EXPECT_EQ(requests[before], ReadFrame(0x04, 0x0065, 5)) << c.angle;
+    EXPECT_EQ(requests[before + 1], ReadFrame(0x03, 0x0061, 1)) << c.angle;
+    // Speed 200 comes before torque 2000 in the frame, although MotorAngle takes the torque first.
+    EXPECT_EQ(requests.back(), AngleFrame(c.count, 200, 2000)) << c.angle;
   }
 }
 
@@ -371,6 +491,21 @@
   EXPECT_EQ(CountLines(log_, "reach angle 1.5, tool angle 1.505"), 1);
 }
 
+TEST_F(ToolServo, TheReachSucceedsOnceTheToolArrives) {
+  ScriptTool();  // at 100 rad, far from the target
+  devices_.Machine(1)->ScriptRs485Reply(kAngleWrite, kAngleReply);
+  // The executor spins so that the timer supplies the statuses that the reach waits for.
+  ASSERT_TRUE(Start({{}, false, false, true}));
+  auto reach = std::async(std::launch::async,
+                          [this] { return node_->MotorAngleReach(2000, 200, 12.5); });
+  // The tool moves only after the write, as a real one would. It moves even when no write was
+  // seen, so that the call on the other thread can end.
+  const bool written = WaitUntil([&] { return CountRequests(AngleFrame(125, 200, 2000)) > 0; });
+  MoveTool(125);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(reach.get());
+}
+
 TEST_F(ToolServo, AReachThatNeverSucceedsTriesFourTimesOneSecondApart) {
   ASSERT_TRUE(Start({{}, true, false, false}));  // use_sim: the status read sends nothing
   const auto start = Clock::now();
@@ -380,6 +515,8 @@
   EXPECT_GE(Clock::now() - start, std::chrono::seconds(4));
   // The status read sends nothing under use_sim, so the four calls are the four angle writes.
   EXPECT_EQ(Machine()->Count(Hook::MyRS485Reader), 4);
+  // Each try repeats the same write.
+  EXPECT_EQ(CountRequests(AngleFrame(10, 200, 2000)), 4u);
   EXPECT_EQ(CountLines(log_, "motor angle reach failed"), 1);
 }
 
@@ -447,15 +584,14 @@
   // Taken after both waits. The speed wait ended before an angle was published, so the first frame
   // is certain to be a speed write.
   const auto requests = Requests();
-  EXPECT_EQ(Bytes(requests.front().begin(), requests.front().begin() + 6),
-            (Bytes{0xEA, 0x06, 0x00, 0x65, 0x12, 0x34}));
+  EXPECT_EQ(requests.front(), SpeedFrame(0x1234));
   // Searches from the end for function 0x10, since speed messages still under way may add frames
   // between the angle writes.
   const auto angle_frame = std::find_if(requests.rbegin(), requests.rend(),
                                         [](const Bytes& frame) { return frame.at(1) == 0x10; });
   ASSERT_NE(angle_frame, requests.rend());
-  EXPECT_EQ(Bytes(angle_frame->begin() + 7, angle_frame->begin() + 13),
-            (Bytes{0x00, 0x0A, 0x00, 0xC8, 0x07, 0xD0}));    // count 10, speed 200, torque 2000
+  // The message carries just the angle; speed 200 and torque 2000 are the node's own.
+  EXPECT_EQ(*angle_frame, AngleFrame(10, 200, 2000));
   EXPECT_GE(CountLines(log_, "set motor speed failed"), 1);  // the fake tool does not answer
 }
 
